The bus access tests check most guest entry points in one width only. The disturbance count is taken with byte loads and a word store, the read trace is followed for a halfword, and the stores around the horizon, shadow mode and the missing bus are halfword or word stores. A fault in one width alone could therefore pass unseen. Please cover byte, halfword and word accesses in these checks, including a timer and an immediate DMA started by one word store. Also pin down where a store with an unaligned address lands in work RAM and its mirrors. Existing checks must stay.

The guest reaches memory through six entry points, a load and a store for each of three widths. As far as I know the program, each of them has its own fast path, so a mistake in one width need not show in the other two. The tests I want to strengthen mostly pick one width per rule, and that choice decides which mistakes they can find.

The disturbance check shows this well. It walks a table of addresses and calls `bus_read_u8` for each, then makes a single `bus_write_u32` and expects the epoch to rise by 1. If the halfword load forgot to count a palette read, or the byte store forgot to count at all, the test would still pass. Idle-loop elision relies on that count, so a missing disturbance could make the runtime skip over a loop that is really waiting for something.

The root of it is that the width is written into the function name, so covering another width means writing the call again. I add two small helpers, `guest_load` and `guest_store`, which pick the entry point from a width in bytes, and an array `kWidths` with 1, 2 and 4. `guest_store` cuts the value to the width with a cast, as the parameter types of the narrow functions would do anyway. A check can then loop over the widths and keep its original expectation.

I considered a parameterised fixture with the width as its parameter. It would run every test of the fixture three times, including those that already name several widths or depend on one register layout. Plain loops inside the tests concerned are smaller and leave the other tests alone.

In the disturbance test, the table and its expected counts stay as they are, and each row is now read in all three widths. Every address in the rows I can rely on is aligned to four bytes, so a word load is a legal guest access there. The store check becomes a loop with the same expectation of 1 for each store. The failure message gains the width, because the address alone would no longer identify the failing case.

The largest addition is a test of where stores land. Guest loads arrive aligned, but stores hand over the address as computed, and the memory ignores the low bits that do not fit the width. The new test fills two neighbouring words, stores at offsets 0 to 3 in each width, and checks both words through the bus's own reads. It does so at the start of both work RAMs and at one mirror address of each, and it reads the stored value back through the entry point as well.

Take the value 0xA1B2C3D4 stored as a halfword at 0x02000003 over the word 0x11223344. The address aligns down to offset 2 and the value is cut to 0xC3D4, so the word must read 0xC3D43344. A byte store at the same address gives 0xD4223344, and a word store gives 0xA1B2C3D4. In all three cases the next word keeps 0x55667788, which catches a store that runs past its own word.

For the trace of high reads, the present check stops at a halfword record with `aux` equal to 2. I add a byte and a word load of 0x0E000000 and look at the newest record after each. I compare the recorded value with what the load returned, since the point of the record is to report what the guest saw. After both loads the ring must hold four records, so a load that records twice or not at all also fails.

The read override has a similar gap. A replaced halfword is shown to be cut to 0x1234, but the only byte load there goes to an address that the override leaves alone. Adding a replaced byte load gives 0x34 from 0xABCD1234, and a replaced word load gives the whole 0xABCD1234. The list of values seen grows by the matching entries, with 0x44 for the byte and 0x11223344 for the word, both being the values before replacement.

Without an active bus, the present lines make a word and a halfword load and a word and a halfword store, and expect 3 disturbances. In the loop, each width loads from work RAM and from I/O and stores to both. The work RAM load does not count, so each width contributes 3 and the total becomes 9. For the I/O load I align 0x04000006 down to the width, which gives 0x04000004 for the word. The memory and the interrupt master enable must still be untouched at the end.

In shadow mode I add a word store that reloads and starts timer 1 and a byte store of 0 to 0x04000208, both before the existing checks on pending cycles and budget. The record of the latest I/O read is then checked for each width, with a different `R[15]` each time: 0x08000222, 0x08000224 and 0x08000228. The changing program counter matters, because with one fixed value a width that failed to record its location would be hidden by the record of the load before it.

For the horizon outside shadow mode, the halfword start with reload 0xFFF0 already gives a budget of 16. Six cycles later a byte store to 0x04000208 must hand over those cycles and leave 10 until the overflow. I chose that register because the byte does not touch the timer, so the expected number follows from the timer already running. A separate test starts the timer with the single word 0x0080FFF0, which holds the reload value in its low half and the control in its high half, and expects 16 again after 10 pending cycles are handed over.

The immediate DMA gets the same treatment. The present test stores the count in the register file and starts the channel with a halfword write of 0x8400. The new test writes 0x84000008 to 0x040000B8, so the count of 8 and the control arrive together. The expected clock is the same 3 cycles plus the transfer cost, with no debt and no pending cycles left. I keep this as its own test because the clock and the picture position are compared as totals from a fresh machine.

I do not assert that a byte store to a timer or DMA control register starts anything. That rule belongs to the I/O block, and its byte handling would still have to be checked there before a test here relied on it. The comment at the top of the tests also changes, so that it mentions the access widths and the byte lanes of stores.

@@ -1,7 +1,8 @@
 // The guest bus entry points over the real machine: the CPU's view handed to
 // the bus, device catch-up before I/O reads and writes, the horizon after
-// I/O writes, the disturbance epoch, the read trace and override, and the
-// behaviour without an active bus.
+// I/O writes, the disturbance epoch, the read trace and override, the byte
+// lanes of stores, and the behaviour without an active bus, with byte,
+// halfword and word accesses.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 
 using halvex::runtime::testing::MachineTest;
 using halvex::runtime::testing::trace_events;
+
+// The guest's access widths in bytes, and its entry points by width.
+constexpr uint32_t kWidths[] = {1, 2, 4};
+
+uint32_t guest_load(uint32_t addr, uint32_t width) {
+    if (width == 1) return bus_read_u8(addr);
+    if (width == 2) return bus_read_u16(addr);
+    return bus_read_u32(addr);
+}
+
+// Stores the low `width` bytes of the value.
+void guest_store(uint32_t addr, uint32_t width, uint32_t value) {
+    if (width == 1) {
+        bus_write_u8(addr, static_cast<uint8_t>(value));
+    } else if (width == 2) {
+        bus_write_u16(addr, static_cast<uint16_t>(value));
+    } else {
+        bus_write_u32(addr, value);
+    }
+}
 
 class BusAccess : public MachineTest {
 protected:
@@ -120,13 +141,18 @@
         {0x0E000000, 1}, {0x04000130, 1}, {0x10000000, 1},  // save memory, I/O, unmapped
     };
     for (const auto& c : kCases) {
+        for (const uint32_t width : kWidths) {
+            const uint64_t before = g_idle_disturb_epoch;
+            guest_load(c.addr, width);
+            EXPECT_EQ(g_idle_disturb_epoch - before, c.disturbs)
+                << std::hex << c.addr << " width " << width;
+        }
+    }
+    for (const uint32_t width : kWidths) {
         const uint64_t before = g_idle_disturb_epoch;
-        bus_read_u8(c.addr);
-        EXPECT_EQ(g_idle_disturb_epoch - before, c.disturbs) << std::hex << c.addr;
-    }
-    const uint64_t before = g_idle_disturb_epoch;
-    bus_write_u32(0x02000000, 1);
-    EXPECT_EQ(g_idle_disturb_epoch - before, 1u) << "every write disturbs";
+        guest_store(0x02000000, width, 1);
+        EXPECT_EQ(g_idle_disturb_epoch - before, 1u) << "every write disturbs, width " << width;
+    }
 }
 
 TEST_F(BusAccess, ReadsTellTheBusWhereTheCpuIs) {
@@ -143,6 +169,36 @@
     halvex::sync_bios_access();
     EXPECT_FALSE(bus.pc_in_bios);
     EXPECT_FALSE(bus.thumb);
+}
+
+// A store hands over its address as computed: it lands aligned down to its
+// width, and the bytes beside it keep their values, in work RAM and through
+// its mirrors.
+TEST_F(BusAccess, StoresAlignDownAndKeepTheOtherBytes) {
+    static const struct {
+        uint32_t addr;
+        uint32_t home;
+    } kCases[] = {
+        {0x02000000, 0x02000000}, {0x02040000, 0x02000000},
+        {0x03000000, 0x03000000}, {0x03008000, 0x03000000},
+    };
+    for (const auto& c : kCases) {
+        for (const uint32_t width : kWidths) {
+            for (uint32_t offset = 0; offset < 4; offset++) {
+                SCOPED_TRACE(::testing::Message() << std::hex << c.addr + offset << " width " << width);
+                bus.write32(c.home, 0x11223344);
+                bus.write32(c.home + 4, 0x55667788);
+                guest_store(c.addr + offset, width, 0xA1B2C3D4);
+                const uint32_t aligned = offset & ~(width - 1);
+                const uint32_t low_bytes = 0xFFFFFFFFu >> (32 - 8 * width);
+                const uint32_t value = 0xA1B2C3D4 & low_bytes;
+                const uint32_t kept = 0x11223344 & ~(low_bytes << (8 * aligned));
+                EXPECT_EQ(bus.read32(c.home), kept | value << (8 * aligned));
+                EXPECT_EQ(bus.read32(c.home + 4), 0x55667788u) << "the next word";
+                EXPECT_EQ(guest_load(c.addr + aligned, width), value);
+            }
+        }
+    }
 }
 
 TEST_F(BusAccess, HighReadsAreTracedWithTheirWidth) {
@@ -160,6 +216,15 @@
     halvex::trace_unmapped_read(0x0E000010, 7, 1);
     halvex::trace_unmapped_read(0x0D000010, 7, 1);
     EXPECT_EQ(trace_events().size(), 2u);
+    for (const uint32_t width : {1u, 4u}) {
+        const uint32_t value = guest_load(0x0E000000, width);
+        const auto last = trace_events().back();
+        EXPECT_EQ(last.type, 8u);
+        EXPECT_EQ(last.addr, 0x0E000000u);
+        EXPECT_EQ(last.value, value) << "what the guest saw, width " << width;
+        EXPECT_EQ(last.aux, width);
+    }
+    EXPECT_EQ(trace_events().size(), 4u);
 }
 
 TEST_F(BusAccess, OverrideSeesEveryValueAndMayReplaceIt) {
@@ -174,21 +239,27 @@
     bus.write32(0x02000010, 0x11223344);
     EXPECT_EQ(bus_read_u16(0x02000010), 0x1234u) << "cut to the width";
     EXPECT_EQ(bus_read_u8(0x02000011), 0x33u);
+    EXPECT_EQ(bus_read_u8(0x02000010), 0x34u) << "cut to the width";
+    EXPECT_EQ(bus_read_u32(0x02000010), 0xABCD1234u);
     EXPECT_EQ(seen,
-              (std::vector<uint32_t>{0x08000100, 0x02000010, 2, 0x3344, 0x08000100, 0x02000011, 1, 0x33}));
+              (std::vector<uint32_t>{0x08000100, 0x02000010, 2, 0x3344, 0x08000100, 0x02000011, 1, 0x33,
+                                     0x08000100, 0x02000010, 1, 0x44, 0x08000100, 0x02000010, 4,
+                                     0x11223344}));
 }
 
 TEST_F(BusAccess, WithoutABusReadsAreZeroAndWritesAreDropped) {
     bus.write32(0x02000000, 0x12345678);
     halvex::set_active_bus(nullptr);
     const uint64_t before = g_idle_disturb_epoch;
-    EXPECT_EQ(bus_read_u32(0x02000000), 0u);
-    EXPECT_EQ(bus_read_u16(0x04000006), 0u);
-    bus_write_u32(0x02000000, 1);
-    bus_write_u16(0x04000208, 1);
+    for (const uint32_t width : kWidths) {
+        EXPECT_EQ(guest_load(0x02000000, width), 0u) << "width " << width;
+        EXPECT_EQ(guest_load(0x04000006 & ~(width - 1), width), 0u) << "width " << width;
+        guest_store(0x02000000, width, 1);
+        guest_store(0x04000208, width, 1);
+    }
     EXPECT_EQ(bus.read32(0x02000000), 0x12345678u);
     EXPECT_EQ(bus.io.ime(), false);
-    EXPECT_EQ(g_idle_disturb_epoch - before, 3u) << "the I/O read and both writes";
+    EXPECT_EQ(g_idle_disturb_epoch - before, 9u) << "in each width the I/O read and both writes";
 }
 
 // An I/O write in shadow mode neither hands over pending cycles nor
@@ -204,13 +275,21 @@
     g_cpu.R[15] = 0x08000222;
     bus_write_u16(0x04000100, 0xFFF0);
     bus_write_u16(0x04000102, 0x0080);  // starts timer 0
+    bus_write_u32(0x04000104, 0x0080FFF0);  // reload and start of timer 1
+    bus_write_u8(0x04000208, 0);
     EXPECT_EQ(g_pending_cycles, pending);
     EXPECT_EQ(g_event_budget, budget);
-    bus_read_u16(0x04000006);
-    EXPECT_EQ(g_pending_cycles, pending);
-    EXPECT_EQ(g_last_mmio_read_addr, 0x04000006u);
-    EXPECT_EQ(g_last_mmio_read_width, 2u);
-    EXPECT_EQ(g_last_mmio_read_pc, 0x08000222u);
+    for (const uint32_t width : kWidths) {
+        SCOPED_TRACE(width);
+        const uint32_t addr = 0x04000006 & ~(width - 1);
+        const uint32_t pc = 0x08000220 + 2 * width;  // another for each read
+        g_cpu.R[15] = pc;
+        guest_load(addr, width);
+        EXPECT_EQ(g_pending_cycles, pending);
+        EXPECT_EQ(g_last_mmio_read_addr, addr);
+        EXPECT_EQ(g_last_mmio_read_width, width);
+        EXPECT_EQ(g_last_mmio_read_pc, pc);
+    }
 }
 
 // An I/O write outside shadow mode: the devices catch up first, and the
@@ -223,6 +302,22 @@
     bus_write_u16(0x04000100, 0xFFF0);
     EXPECT_EQ(g_pending_cycles, 0u);
     bus_write_u16(0x04000102, 0x0080);
+    EXPECT_EQ(g_event_budget, 16);
+    runtime_tick(6);
+    ASSERT_EQ(g_pending_cycles, 6u);
+    bus_write_u8(0x04000208, 0);  // leaves the timer alone
+    EXPECT_EQ(g_pending_cycles, 0u);
+    EXPECT_EQ(g_event_budget, 10);
+}
+
+// The same when one word store gives the timer its reload and starts it.
+TEST_F(BusAccess, IoWordWriteCatchesUpAndRecalculatesTheHorizon) {
+    runtime_tick(1);
+    runtime_mmio_catch_up();
+    runtime_tick(10);
+    ASSERT_EQ(g_pending_cycles, 10u);
+    bus_write_u32(0x04000100, 0x0080FFF0);
+    EXPECT_EQ(g_pending_cycles, 0u);
     EXPECT_EQ(g_event_budget, 16);
 }
 
@@ -243,4 +338,19 @@
     EXPECT_EQ(bus.read32(0x02000000), 0x55667788u);
 }
 
+// The same when one word store gives the channel its count and starts it.
+TEST_F(BusAccess, WordWriteStartingAnImmediateDmaChargesItsCost) {
+    bus.write32(0x03000000, 0x55667788);
+    bus.io.store32(0x0B0, 0x03000000);
+    bus.io.store32(0x0B4, 0x02000000);
+    const uint32_t cost = bus.io.dma_transfer_cost(0x03000000, 0x02000000, true, 8);
+    runtime_tick(3);
+    bus_write_u32(0x040000B8, 0x84000008);
+    EXPECT_EQ(g_runtime_cycles, 3u + cost);
+    EXPECT_EQ(bus.io.dma_cycle_debt, 0u);
+    EXPECT_EQ(g_pending_cycles, 0u);
+    EXPECT_EQ(ppu.dot * 4 + ppu.cycle_remainder, 3u + cost);
+    EXPECT_EQ(bus.read32(0x02000000), 0x55667788u);
+}
+
 }  // namespace
